toDecText rounds the limb count up to a power of two and stores a piece for every pair of padding limbs. A value just above a power of two therefore allocates and merges almost twice as many pieces as it has data, and part of the ranges given to the task pool contain only zeros. The sign fill limbs can even cause an extra level, with a ladder entry squared just to multiply zero. The conversion should hold and merge pieces for the significant limbs only. The decimal text must stay the same, including for zero and negative values.

The present code sets P to std::bit_ceil of the limb count, at least 2, and makes P / 2 pieces with piece 0 the most significant. The comment says the padding limbs are never stored, and limbAt does return 0 for them without reading memory. The pieces built from them are stored, however: the vector default-constructs every vnum10, and a fresh vnum10 allocates DEC_FRESH_CAP limbs, which is 16. Because numbering starts at the most significant end, all padding pieces sit at the front of the vector and take part in the merges like any other.

The cost is largest just above a power of two. With magnitude.len at 131,074, P becomes 262,144 and count becomes 131,072, while the limbs fill only 65,537 chunks. The other 65,535 pieces are zeros that are allocated, multiplied and added. The parallel cut suffers as well. parallelRanges divides the merges by index, so about half of the ranges of the first level contain no data. rangesPerLevel is meant to give each thread more than one range so that uneven work can even out, and empty ranges use up that allowance.

The second source of waste is the use of magnitude.len itself. After normalize() a vnum may still carry up to two whole fill limbs on top, and len is even. Take 2^120 - 1: it has four significant limbs, but bit 29 of the fourth is set, so the positive value needs fill above it and len is 6. The present lines get P = 8 and four pieces, the first two of them zero. Level 1 does two merges, one of them on zeros. Level 2 then needs ladder entry 2, which is 2^120, only to multiply a zero piece by it. If that entry is missing, it is squared and published for nothing.

I remove the padding instead of special-casing it. Skipping a merge when both pieces are zero would avoid the arithmetic, but it would keep the allocations and the uneven ranges, and it would still fetch a multiplier for a level that has nothing to multiply. Numbering the pieces from the least significant end makes padding unnecessary: chunk i is always limbs 2i and 2i + 1, wherever the value ends. Any irregularity then falls on the last piece. The chunk boundaries stay on the same limb pairs as today, so the multiplier of each level is still 2^(30*2^k) and the existing ladder entries fit unchanged.

Without a power of two, count can be odd at any level. The merges of a level are the count / 2 complete pairs, and an unpaired top piece has to reach the next level untouched. It sits at index (count - 1) * stride, and with count odd that is a multiple of 2 * stride, so it is already where the next level looks for it and nothing has to be moved. The next count is count minus half, which rounds up. The merged value has to land on the even index of its pair, and that index now holds the low piece.

Take a value with five significant limbs and len 6. Today it gives four pieces: a zero, then limbs 5 and 4, then 3 and 2, then 1 and 0. Level 1 does two merges and level 2 does one. With the new numbering there are three pieces. Level 1 merges indices 0 and 1 and leaves index 2 alone, and level 2 merges indices 0 and 2 with stride 2. For 2^120 - 1 there are two pieces, one level and one merge, and ladder entry 2 is never requested.

Zero needs care. Dropping zero limbs from the top until L is 0 leaves no chunks at all, but the code after the loop reads pieces[0], so count must be at least 1. That single piece is a fresh zero, the same value a two-limb zero gives today. The same minimum covers a value whose len is 0, which std::max(L, 2) handles at present. For odd L the upper limb of the top chunk is past the end, so the bound in limbAt is still needed there.

Within a merge, constructing merged from high leaves high as a fresh zero, which releases its large storage. Moving merged into low then replaces the old low value, so the separate assignment of an empty vnum10 has no purpose any more. Each merge still touches only its own two indices, so the ranges stay independent on the pool. The abort polls keep their places.

Tests should compare the text with a reference for significant limb counts around powers of two and for odd chunk counts such as 3, 5 and 7, with both signs, plus zero, at one thread and at several. A useful extra case resets the ladder, converts 2^120 - 1 and checks that entry 2 is still null. The overview comment in decimal/vnum10.h still describes padding to 2^18 and 2^17 pieces, so it needs a follow-up of its own.

@@ -1,22 +1,23 @@
 // Binary-to-decimal conversion by a product tree over 60-bit chunks.
 //
-// |x| is padded to P limbs (a power of two) and cut into P/2 chunks of two
-// limbs, piece 0 the most significant. At level k every piece stands for
-// 30 * 2^k bits, and neighbours merge as
+// The significant limbs of |x| are cut into n chunks of two limbs, piece 0 the
+// least significant; the top chunk may have a single limb. At level k every
+// piece below the top one stands for 30 * 2^k bits, and neighbours merge as
 //
-//   piece[j] = piece[2j] * 2^(30*2^k) + piece[2j+1]
+//   piece[j] = piece[2j+1] * 2^(30*2^k) + piece[2j]
 //
-// until one piece is left: log2(P/2) levels, each dominated by products of
+// A top piece without a neighbour goes up to the next level as it is. One
+// piece is left after ceil(log2(n)) levels, each dominated by products of
 // about equal total size. The multiplier of level k is binPowerLadder entry k,
 // squared from the level below and published the first time it is missing.
 //
 // The merges of one level are independent: for a long value they go to the
 // task pool in ranges of consecutive merges (each range a share of the whole
 // value; the few merges at the top run their products on the pool instead).
-// The pieces stay in place, piece j of level k at index j 2^k, so that a
-// merge reads and writes only the indices of its own pair.
+// The pieces stay in place: a merge leaves its result at the index of its low
+// piece, so that it reads and writes only the indices of its own pair, and a
+// piece without a neighbour already lies where the next level looks for it.
 #include <algorithm>
-#include <bit>
 #include <cassert>
 #include <memory>
 #include <vector>
@@ -34,15 +35,18 @@
   if (negative) magnitude.negate();
   magnitude.normalize();
 
-  // Limbs at L and above are the zero padding up to P; they are never stored.
-  const int32_t L = magnitude.len;
-  const int64_t P = std::bit_ceil(static_cast<uint64_t>(std::max(L, 2)));
+  // L counts the significant limbs only: the fill limbs that normalize() may
+  // leave on top would add pieces of zero, or even a whole level.
+  int32_t L = magnitude.len;
+  while (L > 0 && magnitude.limbs[L - 1] == 0) --L;
+  // With L odd the top chunk has one limb; the missing one above it reads as 0.
   auto limbAt = [&](int64_t i) -> uint64_t { return i < L ? static_cast<uint32_t>(magnitude.limbs[i]) : 0; };
-  int64_t count = P / 2;
+  // The pieces of the current level; the value zero (L = 0) still has one.
+  int64_t count = std::max<int64_t>((int64_t{L} + 1) / 2, 1);
   std::vector<vnum10> pieces(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
-    const uint64_t chunk = limbAt(P - 1 - 2 * i) << LIMB_BITS | limbAt(P - 2 - 2 * i);
-    if (chunk != 0) pieces[i] = vnum10(static_cast<int64_t>(chunk));
+    const uint64_t chunk = limbAt(2 * i + 1) << LIMB_BITS | limbAt(2 * i);
+    if (chunk != 0) pieces[static_cast<size_t>(i)] = vnum10(static_cast<int64_t>(chunk));
   }
 
   const int rangesPerLevel = L >= DEC_PARALLEL_MIN_LIMBS ? DEC_MERGE_RANGES_PER_THREAD * taskPoolThreads() : 1;
@@ -66,16 +70,18 @@
     parallelRanges(half, static_cast<int>(std::min<int64_t>(half, rangesPerLevel)), [&](int64_t begin, int64_t end) {
       for (int64_t j = begin; j < end; ++j) {
         if (isAborted()) return;
-        vnum10& high = pieces[static_cast<size_t>(2 * j * stride)];
-        vnum10& low = pieces[static_cast<size_t>((2 * j + 1) * stride)];
+        vnum10& low = pieces[static_cast<size_t>(2 * j * stride)];
+        vnum10& high = pieces[static_cast<size_t>((2 * j + 1) * stride)];
+        // high is left as a fresh zero, its long storage gone with merged.
         vnum10 merged(std::move(high));
         merged.mulAssign(*multiplier);
         merged.addAssign(low);
-        low = vnum10();
-        high = std::move(merged);
+        low = std::move(merged);
       }
     });
-    count = half;
+    // With count odd the top piece had no neighbour: it stays at index
+    // (count - 1) * stride, a multiple of the next level's stride.
+    count -= half;
     stride *= 2;
   }
 
